When something goes wrong in the viewport tests, the reports are poorer than they should be. If the sized viewport has no off-screen context, the test carries on and uses a null pointer. A wrong target size is reported with one dimension or none. The hidden-children check adds run-time and design-time draws together, so opposite errors cancel out. The duplicate view, the error while drawing and the refused scene are checked only briefly, with little about recovery. Failures should stop cleanly and say which case broke, and these three error paths should be pinned down more fully.

The fixture has the most serious weakness. `MakeSized` ends with `ASSERT_NE(vp->MyContext(), nullptr)`, but a GoogleTest `ASSERT` only returns from the function that contains it. Here that function is the helper, so the test that called `MakeSized` continues after the fatal failure. `Off()` then applies `static_cast` to the result of `MyContext()` and dereferences it unchecked. With a null context that is undefined behaviour, most likely a crash that takes the rest of the test binary with it and hides the useful message.

One cure is to wrap each call of `MakeSized` in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests, and the next test somebody writes could easily forget it. I prefer to make the helper throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, unless exception catching has been switched off. The `TearDown` part matters, because this fixture puts the previous default context manager back there.

So `Off()` does the check and `MakeSized` simply calls it. I use `dynamic_cast`, so a context of another class is refused as well as a null one; both share one message. The message includes `manager.requests.size()`, because that separates two causes. With 0 requests the viewport never asked the manager for a target. With 1 request it asked, and did not end up with a usable context. The type is `std::logic_error`, which is distinct from the `std::runtime_error` that one test throws on purpose.

The off-screen size test loops over four sizes, but its messages are uneven. The null check and the width check print `c.w`, the height check prints `c.h`, and the checks on `samples` and `depth` print nothing. For the case 1.4 x 2.6, a wrong height is reported next to 2.6 alone, and a wrong sample count does not say which size it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "size 1.4 x 2.6" to any failure in that iteration, so the separate suffixes are no longer needed.

The tag rule test has a table with two expected columns, `runDraws` and `designDraws`, yet it compares only their sum after both paints. Take the case with Tag 5, hidden, which expects 1 and 0. If the viewport skipped that node at run time and drew it in design mode, the counts would be 0 and 1. The sum would still be 1, and the present check would pass although both modes are wrong.

Checking after each paint removes that ambiguity. In the same faulty example, the run-time check compares 0 with 1 and fails with "run time: Tag 5 hidden", and the design-time check compares 1 with 0 and fails too. I reset `draws` after each check so that the second column can be compared directly, without subtracting earlier counts. A small lambda that takes a pointer to the table's member keeps the comparison and its message in one place, and the table itself stays as it is.

For the duplicate view, the present checks cover the exception type, the view count and the identity of the first bitmap. They say nothing about what the refused call might leave behind for the next paint. After the refusals, I want one paint to give exactly one `beginScenes` and one copy, and the first bitmap to come out at 200 by 100. `EDuplicateView` derives from `std::invalid_argument`, so I also pin that a caller can catch it by that base class.

The refusal should also last only as long as the view does. Once `DoRemoveView(&cam)` has run, adding the same camera again must not throw, and the new view must have an empty bitmap of its own. Because `first` is still held by the test, its address cannot be reused, so comparing the two pointers is reliable. I leave the text of the exception alone: the class does not promise any wording, and a test that fixed it would be guessing.

For the error raised while drawing, `EXPECT_THROW` accepts any `std::runtime_error`. The node throws "boom", but an unrelated `std::runtime_error` raised during the paint would satisfy the check equally well. Catching the exception and comparing `what()` with "boom" ties the result to the node's own error. If nothing is thrown, an explicit `ADD_FAILURE` says that the error was swallowed. An exception of some other type leaves the test body and is reported by GoogleTest with its own description.

That test then paints again and looks only at `draws`, which reaches 2. I add that both scenes were opened and closed, so `beginScenes` and `endScenes` are 2, that no scene is left open, that the guard is down, and that the view's bitmap has the viewport's width. I do not state how many copies the failed paint makes, since the interface leaves that open.

For the refused scene, the test stops right after the failure. The pixel 0xFF123456 already implies that the target was not cleared, and an explicit check on `clears` says so directly when it breaks. Recovery is the missing half: with `beginSucceeds` true again and a green background, the next paint should bring `draws` to 1, `endScenes` to 1 and `copies` to 2, and the pixel should become 0xFF00FF00. A drawing guard left set would show up here, both in `Drawing()` and in the paint that follows.

No viewport behaviour changes, and every existing expectation remains, either as it stands or in a stricter form. The new expectations follow from what the kit header documents and from what the neighbouring checks already establish. The split of the tag rule relies on the table's own columns, which already state the intended result for each mode. No new include is required either, because the viewport header brings in `<stdexcept>`, and the framework headers it builds on bring in `<string>`.

@@ -31,12 +31,21 @@
     TContextManager::SetDefault(&manager);
   }
   void TearDown() override { TContextManager::SetDefault(previous_); }
-  TRecordingContext& Off() { return *static_cast<TRecordingContext*>(vp->MyContext()); }
-  // A viewport of 200 x 100 whose off-screen context exists.
+  // The viewport's off-screen context. Throws when there is none, which fails the test and ends it
+  // there; an ASSERT would only leave the helper it stands in.
+  TRecordingContext& Off() {
+    auto* off = dynamic_cast<TRecordingContext*>(vp->MyContext());
+    if (!off) {
+      throw std::logic_error("the viewport has no recording off-screen context (requests to the manager: " +
+                             std::to_string(manager.requests.size()) + ")");
+    }
+    return *off;
+  }
+  // A viewport of 200 x 100 whose off-screen context exists (Off throws otherwise).
   void MakeSized() {
     vp = std::make_unique<TNVXViewport3D>(nullptr, [this] { return now; });
     vp->SetSize(200, 100);
-    ASSERT_NE(vp->MyContext(), nullptr);
+    Off();
   }
   TProbe* AddProbe(TFmxObject* parent, int tag, bool visible) {
     TProbe* p = TFmxObject::Make<TProbe>(nullptr, parent);
@@ -63,12 +72,13 @@
   };
   const TSizeCase cases[] = {{799.5f, 600.5f, 800, 600}, {800.5f, 601.5f, 800, 602}, {1.4f, 2.6f, 1, 3}, {320, 240, 320, 240}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.w << " x " << c.h);
     TNVXViewport3D v;
     EXPECT_EQ(v.MyContext(), nullptr);  // nothing before the first resize
     v.SetSize(c.w, c.h);
-    ASSERT_NE(v.MyContext(), nullptr) << c.w;
-    EXPECT_EQ(manager.requests.back().width, c.wantW) << c.w;
-    EXPECT_EQ(manager.requests.back().height, c.wantH) << c.h;
+    ASSERT_NE(v.MyContext(), nullptr);
+    EXPECT_EQ(manager.requests.back().width, c.wantW);
+    EXPECT_EQ(manager.requests.back().height, c.wantH);
     EXPECT_EQ(manager.requests.back().samples, 4);
     EXPECT_TRUE(manager.requests.back().depth);
     ASSERT_NE(v.MyBitmap(), nullptr);
@@ -148,13 +158,19 @@
   const TTagCase cases[] = {{0, false, 1, 0}, {2, false, 0, 0}, {2, true, 1, 1}, {5, false, 1, 0}, {0, true, 1, 1}};
   std::vector<TProbe*> probes;
   for (const auto& c : cases) probes.push_back(AddProbe(vp.get(), c.tag, c.visible));
-  vp->Paint(canvas);
+  // Each mode is checked on its own, so that a failure says which one broke the rule.
+  const auto check = [&](const char* mode, int TTagCase::*want) {
+    for (size_t k = 0; k < probes.size(); ++k) {
+      EXPECT_EQ(probes[k]->draws, cases[k].*want)
+          << mode << ": Tag " << cases[k].tag << (cases[k].visible ? " visible" : " hidden");
+      probes[k]->draws = 0;
+    }
+  };
+  vp->Paint(canvas);
+  check("run time", &TTagCase::runDraws);
   vp->DesignMode = true;
   vp->Paint(canvas);
-  for (size_t k = 0; k < probes.size(); ++k) {
-    EXPECT_EQ(probes[k]->draws - 0, cases[k].runDraws + cases[k].designDraws)
-        << "Tag " << cases[k].tag << (cases[k].visible ? " visible" : " hidden");
-  }
+  check("design time", &TTagCase::designDraws);
 }
 
 TEST_F(Viewport, RenderListHoldsDirectThreeDChildrenOnly) {
@@ -199,12 +215,26 @@
   vp->DoAddView(&cam);
   auto first = vp->getBitmapFromView(&cam);
   EXPECT_THROW(vp->DoAddView(&cam), EDuplicateView);
+  EXPECT_THROW(vp->DoAddView(&cam), std::invalid_argument);  // can be caught by its base too
   EXPECT_EQ(vp->ViewCount(), 1);
   EXPECT_EQ(vp->getBitmapFromView(&cam), first);
   TCamera other;
   EXPECT_EQ(vp->getBitmapFromView(&other), nullptr);
   vp->DoRemoveView(&other);  // ignored
   EXPECT_EQ(vp->ViewCount(), 1);
+  // The refused views leave nothing behind: a paint renders one view, into the first bitmap.
+  vp->Paint(canvas);
+  EXPECT_EQ(Off().beginScenes, 1);
+  EXPECT_EQ(Off().copies, 1);
+  EXPECT_EQ(first->Width(), 200);
+  EXPECT_EQ(first->Height(), 100);
+  // Once its view is removed, the camera can have a new one.
+  vp->DoRemoveView(&cam);
+  EXPECT_NO_THROW(vp->DoAddView(&cam));
+  auto second = vp->getBitmapFromView(&cam);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->IsEmpty());
 }
 
 TEST_F(Viewport, HandedOutBitmapsOutliveTheirViewsAndTheViewport) {
@@ -255,13 +285,23 @@
   vp->DoAddView(&cam);
   TProbe* p = AddProbe(vp.get(), 0, true);
   p->onDraw = [] { throw std::runtime_error("boom"); };
-  EXPECT_THROW(vp->Paint(canvas), std::runtime_error);
+  try {
+    vp->Paint(canvas);
+    ADD_FAILURE() << "the node's error was swallowed by the paint";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");  // the node's own error
+  }
   EXPECT_FALSE(vp->Drawing());
   EXPECT_EQ(Off().endScenes, 1);
   EXPECT_FALSE(Off().inScene);
   p->onDraw = nullptr;
   vp->Paint(canvas);  // the next paint renders again
   EXPECT_EQ(p->draws, 2);
+  EXPECT_EQ(Off().beginScenes, 2);
+  EXPECT_EQ(Off().endScenes, 2);
+  EXPECT_FALSE(Off().inScene);
+  EXPECT_FALSE(vp->Drawing());
+  EXPECT_EQ(vp->getBitmapFromView(&cam)->Width(), 200);
 }
 
 TEST_F(Viewport, FailedBeginSceneSkipsDrawingButStillCopies) {
@@ -275,6 +315,16 @@
   EXPECT_EQ(Off().endScenes, 0);
   EXPECT_EQ(Off().copies, 1);
   EXPECT_EQ(vp->getBitmapFromView(&cam)->Pixel(0, 0), 0xFF123456u);  // whatever the target held
+  EXPECT_TRUE(Off().clears.empty());
+  EXPECT_FALSE(vp->Drawing());
+  // Only that paint is lost: once the target can be drawn to, the view renders again.
+  Off().beginSucceeds = true;
+  vp->SetBackgroundColor(0xFF00FF00);
+  vp->Paint(canvas);
+  EXPECT_EQ(p->draws, 1);
+  EXPECT_EQ(Off().endScenes, 1);
+  EXPECT_EQ(Off().copies, 2);
+  EXPECT_EQ(vp->getBitmapFromView(&cam)->Pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(Viewport, FramesAreCountedOverWholeSeconds) {
